When a crossword question is selected, the clue shows its heading and the clue text, but says nothing about letters of the word that crossing answers have already revealed. The player has to look back at the grid and match them to the choices by eye. Once at least one letter of the word is revealed, the clue should show the whole word in reading order, with its direction, the known letters and a box for each hidden one. It must not grow taller. If another word is answered while a question stays selected, its clue should follow. A word without revealed letters keeps today's clue text.

SelectQuestion builds the clue from two things: the question number and the clue field of wordText.chapterTwoExplainText, cut at '|'. It puts "문제 " plus the number and two line feeds in front of the first part, ends every part with a line feed, and hands the result to the label from ClueLabel. Nothing in that text depends on how far the player has got.

The progress is nevertheless known at that moment. MarkAnswered writes the verdict into shownVerdict for every cell of the answered word, including cells that belong to a crossing word as well. An open word can therefore already have one or more visible letters when it is selected. Those letters are the main help a crossword gives, and the clue leaves them out.

The data for this exists in full. shownVerdict says whether a cell is revealed, with -1 meaning hidden, and wordHorizon holds the solution letter. I do not need to store anything new, only to read both arrays along the cells of the selected word when the clue text is made.

The position of the letters in the clue needs some thought. A further line at the end would make the clue taller, and a clue of several parts may have little room left. The present text already has an empty line between the heading and the first part, so I put the letters there. The number of line feeds stays the same, and only the content of that one line differs.

That choice also keeps the old result exact when there is nothing to show. If no cell of the word is revealed, the letters come back as an empty string, and the heading, an empty line and the parts join to the same characters as before. Anything that compares the clue text on a fresh grid should therefore still match.

Take question 5 with the clue "a|b" and a word of three cells running downwards, none of them revealed. The present lines give "문제 5\n\na\nb\n", and the new lines give the same string. Now suppose a crossing word is answered and its shared cell is the first of the three, with the letter "か". The present lines still give "문제 5\n\na\nb\n", while the new ones give "문제 5\n세로  か □ □\na\nb\n".

The hidden letters need a sign of their own. A circle would be the obvious blank, but ○ already marks a right answer in this crossword, so it would read as a verdict. A box, "□", avoids that. I separate the cells by a space so that the boxes and letters can be counted easily.

I also name the direction, "가로" for a word within one row and "세로" for a word within one column. The line of letters is always printed horizontally, so for a word that runs downwards the direction tells the player how to map it back to the grid. A word of a single cell has no direction, and in that case the letters stand alone.

The order of the cells matters here, which it does not for redrawing or for storing a verdict. The word table probably lists them in reading order already, but the existing loops would work with any order, so nothing else would expose a mistake. I copy the cells and sort them by row and then by column, which is reading order for a straight word in either direction. The copy is a handful of small elements per selection, so its cost does not matter.

A revealed letter counts whether the crossing word was answered rightly or wrongly. Both verdicts are stored as values of 0 or more, and what is printed comes from wordHorizon, which is the solution and not the player's choice. The clue thus never passes on a wrong letter. CrossWordBlockTextDisplay is a different matter: it writes a label without touching shownVerdict, so a letter shown only by that call does not count as revealed, and I say so in its comment.

MarkAnswered needs attention too. It clears questionNum only when the answered question is the selected one, so a call for a different question leaves a selection in place whose clue may now be out of date. I write that clue again after the new verdicts are stored, provided IsOpen accepts questionNum. That test also turns away 0, so the usual case, where the selected question has just been answered, leaves the label alone.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. wordHorizon and wordText are public, but shownVerdict is private, and for that reason the member functions pass it in. Both SelectQuestion and MarkAnswered go through ShowClue, so the two cannot drift apart in how they format the text, and the null test on the label sits in one place.

An alternative would be to update the clue from RefreshCell, since that function runs for every affected cell. I decide against it, because the clue would then be rewritten once per cell, and redrawing a cell would gain a side effect on a story label. Marking the letters in the captions of the answer buttons would be worse still, because the answer check may well read those captions.

A test should first select a question on a fresh grid and compare the whole clue text, which pins the unchanged case. It should then mark a crossing question, once with verdict 0 and once with verdict 1, select the open word and expect the shared letter in its right position among the boxes. One case for each direction is worthwhile, and so is one that marks a crossing word while the other stays selected and expects the clue to change without a second selection. After BuildGrid the same question should show its empty line again.

@@ -2,7 +2,9 @@
  * Keeps the crossword's state in arrays indexed by cell and by question, and redraws cells from
  * them. BuildGrid loads a parsed grid and resets that state, QuestionForCell turns a tapped cell
  * into a question number, SelectQuestion puts that question's clue and choices on screen, and
- * MarkAnswered stores the verdict. The last two change the state first and then call RefreshCell
+ * MarkAnswered stores the verdict. Once crossing words have revealed letters of the question's
+ * word, ClueText adds them to the clue, read from the same arrays. SelectQuestion and
+ * MarkAnswered change the state first and then call RefreshCell
  * for the affected word, because RefreshCell works out a cell's look purely from what is stored. A
  * grid has to be built before anything can be selected, since IsOpen asks the loaded grid which
  * questions are playable.
@@ -10,8 +12,11 @@
 #include "crossword/word_puzzle_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crossword/btn_cross_word.h"
 #include "engine/core/log.h"
@@ -47,6 +52,76 @@
     return gm && gm->scriptText.size() > 1 ? gm->scriptText[1] : nullptr;
 }
 
+// The verdict shown at each cell, -1 while its letter is hidden. The manager keeps this array
+// private, so its member functions hand it to the helpers below.
+using ShownVerdicts = std::array<std::array<int, kCrosswordColumns>, kCrosswordRows>;
+
+// Stands in the clue for a letter that is still hidden. Not a circle, because ○ marks a right
+// answer.
+constexpr const char* kHiddenLetter = "□";
+constexpr const char* kAcross = "가로";
+constexpr const char* kDown = "세로";
+
+// The cells of a question's word from its first letter to its last. Sorting by row and then by
+// column gives that order for words in both directions, whatever order the table lists them in.
+std::vector<CrosswordCell> CellsInReadingOrder(int32_t question)
+{
+    const auto& listed = CrosswordTables::Words()[size_t(question - 1)].cells;
+    std::vector<CrosswordCell> cells(std::begin(listed), std::end(listed));
+    std::sort(cells.begin(), cells.end(), [](const CrosswordCell& a, const CrosswordCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
+// Empty for a word of one cell, which runs in no direction.
+std::string DirectionOf(const std::vector<CrosswordCell>& cells)
+{
+    if (cells.size() < 2) return "";
+    if (cells.front().row == cells.back().row) return kAcross;
+    if (cells.front().column == cells.back().column) return kDown;
+    return "";
+}
+
+// The word as far as it is known, such as "세로  か □ □" for a word going down whose first letter
+// a crossing word has revealed. Empty while every letter is hidden. The letters are those of the
+// solution, so a crossing word that was answered wrongly helps just as much.
+std::string RevealedLetters(const WordPuzzleManager& m, const ShownVerdicts& shown, int32_t question)
+{
+    const std::vector<CrosswordCell> cells = CellsInReadingOrder(question);
+    bool anyRevealed = false;
+    std::string letters;
+    for (const CrosswordCell& c : cells) {
+        if (!letters.empty()) letters += " ";
+        if (shown[size_t(c.row)][size_t(c.column)] >= 0) {
+            letters += m.wordHorizon[size_t(c.row)][size_t(c.column)];
+            anyRevealed = true;
+        } else {
+            letters += kHiddenLetter;
+        }
+    }
+    if (!anyRevealed) return "";
+    const std::string direction = DirectionOf(cells);
+    return direction.empty() ? letters : direction + "  " + letters;
+}
+
+// A clue "a|b" for question 5 becomes the heading "문제 5", an empty line, then a and b on lines
+// of their own. Revealed letters take the place of the empty line, so the clue never gets taller
+// by them. The question must be in 1..kCrosswordQuestions.
+std::string ClueText(const WordPuzzleManager& m, const ShownVerdicts& shown, int32_t question)
+{
+    std::string text = "문제 " + std::to_string(question) + "\n" + RevealedLetters(m, shown, question) + "\n";
+    for (const std::string& part : engine::Split(m.wordText.chapterTwoExplainText[size_t(question - 1)][2], '|'))
+        text += part + "\n";
+    return text;
+}
+
+// Does nothing when the story has no label to lend.
+void ShowClue(const WordPuzzleManager& m, const ShownVerdicts& shown, int32_t question)
+{
+    if (engine::Label* clue = ClueLabel()) clue->SetText(ClueText(m, shown, question));
+}
+
 } // namespace
 
 void WordPuzzleManager::Awake()
@@ -81,7 +156,8 @@
     for (const std::string& fault : grid.faults) engine::Log::Line(fault);
     wordText.chapterTwoExplainText = grid.answers;
 
-    // A fresh pass: nothing answered, nothing selected, every letter hidden again.
+    // A fresh pass: nothing answered, nothing selected, every letter hidden again, in the grid as
+    // well as in the clue of the question selected next.
     answered.fill(false);
     // Cleared to -1 and not 0, because 0 is the verdict for right and would put a ○ beside
     // unanswered numbers.
@@ -119,7 +195,8 @@
 }
 
 // Writes the label alone and leaves shownVerdict as it is, so the next RefreshCell of a cell still
-// at -1 blanks the letter again.
+// at -1 blanks the letter again. For the same reason the clue of a crossing word does not count
+// the letter as revealed until MarkAnswered has stored a verdict.
 void WordPuzzleManager::CrossWordBlockTextDisplay(int32_t x, int32_t y)
 {
     if (x < 0 || x >= kCrosswordRows || y < 0 || y >= kCrosswordColumns) return;
@@ -158,15 +235,9 @@
         SetShown(b, true);
         if (auto* button = b ? b->GetComponent<engine::Button>() : nullptr) button->interactable = true;
     }
-    engine::Label* clue = ClueLabel();
-    // IsOpen has already limited n to 1..kCrosswordQuestions, so n - 1 is a valid index. A clue
-    // "a|b" for question 5 becomes the heading "문제 5", an empty line, then a and b on lines of
-    // their own.
-    std::vector<std::string> parts = engine::Split(wordText.chapterTwoExplainText[size_t(n - 1)][2], '|');
-    parts.front() = "문제 " + std::to_string(n) + "\n\n" + parts.front();
-    std::string text;
-    for (const std::string& part : parts) text += part + "\n";
-    if (clue) clue->SetText(text);
+    // IsOpen has already limited n to 1..kCrosswordQuestions, so n - 1 is a valid index, here and
+    // in the helpers behind ShowClue.
+    ShowClue(*this, shownVerdict, n);
     SetShown(btnAnswerPanel, true);
     const auto& choices = CrosswordTables::Choices()[size_t(n - 1)];
     for (size_t i = 0; i < btnAnswer.size() && i < choices.size(); ++i)
@@ -193,6 +264,10 @@
     for (const CrosswordCell& c : CrosswordTables::Words()[size_t(question - 1)].cells)
         shownVerdict[size_t(c.row)][size_t(c.column)] = verdict;
     if (questionNum == question) questionNum = 0;
+    // When a different question was answered, the selected one stays, and the verdicts stored above
+    // may have revealed a letter of its word. IsOpen turns away 0, so nothing is written when the
+    // selection has just ended.
+    if (IsOpen(questionNum)) ShowClue(*this, shownVerdict, questionNum);
     // Runs after answered is set, so cells with no other open word stop taking taps.
     for (const CrosswordCell& c : CrosswordTables::Words()[size_t(question - 1)].cells) RefreshCell(c.row, c.column);
     RefreshProgress();
